When a batch is added to a record box, the box scrolls to the end of it, but nothing shows where the batch starts. In continuous mode the values run straight on from the earlier ones, so the user cannot tell new values from old. Please have the box tint the values of the latest batch. The tint should move to each new batch, stay on those values while text around them is edited, and go away when they are undone or deleted or when the whole record is replaced. The record text itself must not change.

Today `append` moves a cursor to the end of the document, inserts the prepared text, makes that cursor the box's own and scrolls to it. The user therefore sees the end of the new batch and nothing else about it. Once `insertText` returns, the start of the batch is known nowhere, because the position before the insertion is not kept. The core output step joins a batch to the end of the record in continuous mode, so there is not even a line start to go by. In line mode a batch gets its own line, but a long line wraps over many rows, and its beginning can easily be out of sight.

The information is cheap to keep. The cursor's position after `movePosition` and before `insertText` is where the new text starts, and its position afterwards is where it ends. What remains is how to show that range and how long the display should last.

I want the tint to be an extra selection and not a character format. A format put on the inserted text would become part of the document: it would enter the undo history, and text typed next to it could inherit the background. Extra selections are drawn on top of the document and leave its characters alone, so the record text stays what it is. They also hold a `QTextCursor`, which the document keeps adjusted as text is edited, so the tint can follow its values without bookkeeping of my own. It needs no new member either, since `QPlainTextEdit` already stores the list.

The range should cover the values and not the line breaks around them. An appendix may begin or end with line breaks, and `boxtext` has already turned CR LF into a single `\n`, which takes up one position in the document. `marklatest` can thus count the breaks at both ends of the appendix and move the range inwards by that many positions. If nothing but breaks remains, or the appendix is empty, there is no latest batch to show, and the old tint goes away.

Take a record of `3  5  `, which is six characters, and an appendix of `8  1  `. At present the text is inserted, the cursor ends at position 12, and all four values look alike. With the change, `from` is 6 and the end is 12, so positions 6 to 12 are tinted. If the appendix is `\n8  1  \n` instead, the insertion runs from 6 to 14, one break is skipped at each end, and the tint covers 7 to 13.

Typing next to the tinted values needs some care. By default a cursor moves along when text is inserted at its position, so a note typed right after the last value would be tinted as if it belonged to the batch. I set `setKeepPositionOnInsert(true)` on the cursor, which holds its position, the end of the range, in place. The anchor, the start of the range, still moves on when something is inserted exactly there, so text typed before the first value stays outside as well. Text typed between two values falls inside the range and is tinted, which seems reasonable to me.

That setting has a side effect. After an undo of the batch in the first example, the anchor and the position both fall to 6. If the user then typed there, the anchor would move on and the position would stay, so the unrelated text would be tinted. Typing over a selected batch does the same within one step: the removal brings both to 6, and inserting `x` moves the anchor to 7. For this reason the constructor connects `textChanged` to a small check that drops the tint as soon as the anchor is no longer before the position. This covers both the collapsed range and the reversed one. Redoing the batch afterwards does not bring the tint back, which I accept.

I could also drop the tint on any text change, which would be simpler. But correcting one character elsewhere in the record would then lose the boundary, just when the user is working with the values. The check runs on each text change and only compares two integers, so keeping the tint costs little.

`setrecord` replaces everything, so no latest batch exists afterwards. I clear the tint before `setPlainText` and do not leave it to the `textChanged` check. That way no cursor is carried through the replacement, and the result also holds if a caller has blocked signals. The colour is the palette's highlight colour with a low alpha, so it fits light and dark themes and the text colour is left as it is. It is read when a batch arrives, so after a theme change the tint is right again from the next batch on.

Tests should pin down the range through `extraSelections()`: the two appendices above, a second batch that takes over the tint, and an appendix of line breaks alone that leaves none. They should also cover typing directly before and after the values, undo, typing over the selected batch, and `setrecord`, and check that `record()` returns the plain text throughout. The cost of tinting a very long line still has to be checked, but `append` already scrolls to that line, so it probably has to be laid out anyway.

@@ -1,8 +1,13 @@
 #include "recordbox.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include "qtext.h"
@@ -14,11 +19,52 @@
 
 qsizetype characterlimit = qsizetype(1) << 27;
 
+// The opacity, out of 255, of the highlight colour behind the latest batch.
+constexpr int marktint = 56;
+
 QString boxtext(std::string_view record)
 {
     QString text = qs(record);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Tints the values of the appendix that the box now holds between two
+// positions, and nothing else. The line breaks around the values stay out of
+// it. The tint is an extra selection: it is no part of the document.
+void marklatest(QPlainTextEdit& box, const QString& appendix, int from, int to)
+{
+    qsizetype first = 0;
+    qsizetype last = appendix.size();
+    while (first < last && appendix.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && appendix.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    if (first == last) { // no values to show
+        box.setExtraSelections({});
+        return;
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(from + static_cast<int>(first));
+    mark.cursor.setPosition(to - static_cast<int>(appendix.size() - last), QTextCursor::KeepAnchor);
+    // Text typed right after the last value is not part of the batch.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(marktint);
+    mark.format.setBackground(tint);
+    box.setExtraSelections({mark});
+}
+
+// Drops the tint once its values are gone. Its end stays put when text is
+// inserted there and its start does not, so text typed in place of the values
+// leaves the start behind the end: that counts as gone too.
+void dropspentmark(QPlainTextEdit& box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.anchor() >= marks.first().cursor.position())
+        box.setExtraSelections({});
 }
 
 } // namespace
@@ -38,6 +84,8 @@
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     document()->setDefaultTextOption(option);
+    // An undo or a deletion can take away the values of the latest batch.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { dropspentmark(*this); });
 }
 
 std::string RecordBox::record() const
@@ -51,6 +99,7 @@
 
 void RecordBox::setrecord(std::string_view record)
 {
+    setExtraSelections({}); // a replaced record has no latest batch
     setPlainText(boxtext(record));
 }
 
@@ -76,7 +125,9 @@
 {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    const int from = end.position();
     end.insertText(appendix);
+    marklatest(*this, appendix, from, end.position());
     setTextCursor(end);
     ensureCursorVisible();
 }
